The window-game class tests follow games whose result gets as far as a save, and joins that succeed. They do not say what happens to a player who leaves during the first few keys, or who tries to join when the class server is not running. They also leave unchecked a key that the key script cannot name, the address and session a joined game carries, and the clock the program reads through the class host. Please cover these cases in the existing suite, so that a regression shows up there and not in a classroom.

The class tests are built around the successful path. The window-game case starts a server at the fixed clock "09:41:27", joins it with a trailing "/" on the address, and compares `game.clock` and `game.board` with what is expected. It then wraps a `ScriptHost` in a `ClassPlayHost` and plays. The file's opening comment promises the same things: keys handed over and recorded, the result sent, placed, or kept while the server is away. A game that never reaches a result, and a class that cannot be joined at all, are missing from that list, although both are ordinary events in a classroom.

The joining contract has two halves. `join_class` accepts a trailing "/", and it throws `std::runtime_error` saying why when the class cannot be joined. The present case uses the slash but looks only at the clock and the board afterwards. I want it to state the address as well: for a join at "http://127.0.0.1:" plus the port plus "/", `game.server` should be the same text without the slash, because `ClassGame` documents it as scheme, host and port only. The session should also be non-empty, since it is probably what the server uses to recognise the result later.

The clock is the value that makes a class game reproducible. `script_for` does not set one, so the inner `ScriptHost` keeps its default "12:00:00", while the joined game carries "09:41:27". Today a class host that passed on the inner clock would show up only as a different board at the end of a whole game, which is a slow way to learn about a one-line mistake. Checking `host.time_of_day()` right after construction names the fault directly. I also assert that the inner clock differs from `game.clock`, because otherwise the check could pass by coincidence. At the same point `record()` should be empty, as no key has been handed over.

For keys, `key_script_word` returns an empty word when the script form has none. The existing round trip covers only keys the script can name, so this other half of the function is untested. Alt with a letter is a good sample: the program receives it as code 0 followed by a scan code, and the script names function, arrow and editing keys but no Alt combinations. For code 0 followed by 0x1e, which is Alt+A, the expected word is empty. I take three such keys, Alt+A, Alt+B and Alt+C, so that the check does not hang on a single scan code. The string has to be built from a character list, because a literal beginning with a zero byte would turn into an empty string.

For the game left early, I reuse the golden key record and cut it to its first five keys. The script host throws `ScriptExhausted` at the next wait for input, and `play_with_class` already swallows that exception, so it stands in well for a player who walks away. With five keys there is no finished game, hence no result to place. The expected outcome is an empty warning, a record equal to those five keys, and a board still equal to "win/board-before". I assert first that the golden record is longer than five keys, since `resize` on a shorter list would pad it with empty strings.

The moment at which the board is read matters. The `ClassPlayHost` destructor waits a little for a result still being sent, so reading the file while the host is alive could miss a late write. I therefore put the host in its own block and read the board after that block ends, while the server is still running. A wrongly sent result then has its chance to arrive before the comparison. The test claims only that nothing is placed. It cannot tell whether a request was made and refused, and its name should not suggest otherwise.

For the server that is away, I considered a hard-coded port, but some other process could be listening there. It is safer to start a `ClassServerRun`, note its port, join once to show that the address is good, and let the server go out of scope. A second join at the same address must then throw. I catch `std::runtime_error` explicitly instead of using a bare throw assertion, because the contract includes a reason and I want `what()` to be non-empty. I do not compare its wording, which is free to change.

I prefer to extend the window-game case for the address, session and clock instead of writing another test for them. That case already has the server, the joined game and both hosts at hand, and the new checks sit just before the play whose outcome depends on them. The early exit and the failed join need different set-ups, so they become separate cases.

Catching the exception by type calls for `<stdexcept>`, which the test should include itself. The opening comment also needs to mention the two new situations, so that it keeps describing what the suite covers. The checks already in the window-game case stay in force: the joined clock and board are still compared as before, and the trailing slash is still part of the address handed to `join_class`.

@@ -1,7 +1,10 @@
 // The window game with a class: keys handed over one at each wait and recorded in the key-script
 // form, the result sent at the save and placed by the server, kept and sent again while the
-// server is away.
+// server is away; a game left before its result places nothing, and a class whose server is away
+// cannot be joined.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/program.h"
 #include "app/program_state.h"
@@ -48,15 +51,29 @@
   EXPECT_EQ(parse_key_script(words), keys) << words;
 }
 
+TEST(ClassPlay, AKeyTheScriptFormCannotSayHasNoWord) {
+  // Alt+A, Alt+B and Alt+C as the program receives them: code 0 and a scan code.
+  for (const char scan : {'\x1e', '\x30', '\x2e'}) {
+    const std::string key{'\0', scan};
+    EXPECT_TRUE(classroom::key_script_word(key).empty()) << "a word for scan code " << static_cast<int>(scan);
+  }
+}
+
 TEST(ClassPlay, AWindowGameIsPlacedAsTheGoldenGame) {
   TempFolder dir;
   write_text_file(dir.path() / "graduor", golden("win/board-before"));
   ClassServerRun run(dir.path() / "graduor", [](classroom::ServerConfig& c) { c.fixed_clock = "09:41:27"; });
-  const classroom::ClassGame game = classroom::join_class("http://127.0.0.1:" + std::to_string(run.port()) + "/");
+  const std::string address = "http://127.0.0.1:" + std::to_string(run.port());
+  const classroom::ClassGame game = classroom::join_class(address + "/");
+  EXPECT_EQ(game.server, address);
+  EXPECT_FALSE(game.session.empty());
   EXPECT_EQ(game.clock, "09:41:27");
   EXPECT_EQ(game.board, golden("win/board-before"));
   ScriptHost inner(script_for(golden("win/keys")));
   classroom::ClassPlayHost host(inner, game);
+  ASSERT_NE(inner.time_of_day(), game.clock) << "the two clocks cannot be told apart";
+  EXPECT_EQ(host.time_of_day(), game.clock);
+  EXPECT_TRUE(host.record().empty()) << "keys recorded before any was handed over";
   EXPECT_EQ(play_with_class(host), "");
   EXPECT_EQ(parse_key_script(host.record()), parse_key_script(golden("win/keys")));
   EXPECT_EQ(read_text(dir.path() / "graduor"), golden("win/board-after"));
@@ -82,5 +99,40 @@
   EXPECT_EQ(read_text(board), golden("win/board-after")) << "the kept result was not placed when the server came back";
 }
 
+TEST(ClassPlay, AGameLeftBeforeItsResultPlacesNothing) {
+  TempFolder dir;
+  const fs::path board = dir.path() / "graduor";
+  write_text_file(board, golden("win/board-before"));
+  ClassServerRun run(board, [](classroom::ServerConfig& c) { c.fixed_clock = "09:41:27"; });
+  const classroom::ClassGame game = classroom::join_class("http://127.0.0.1:" + std::to_string(run.port()));
+  ScriptOptions options = script_for(golden("win/keys"));
+  ASSERT_GT(options.keys.size(), 5U);
+  options.keys.resize(5);  // the player leaves long before the first result
+  ScriptHost inner(options);
+  {
+    classroom::ClassPlayHost left(inner, game);
+    EXPECT_TRUE(play_with_class(left).empty());
+    EXPECT_EQ(parse_key_script(left.record()), options.keys);
+  }  // waits for anything still being sent
+  EXPECT_EQ(read_text(board), golden("win/board-before"));
+}
+
+TEST(ClassPlay, AClassWhoseServerIsAwayCannotBeJoined) {
+  TempFolder dir;
+  write_text_file(dir.path() / "graduor", golden("win/board-before"));
+  std::string address;
+  {
+    ClassServerRun run(dir.path() / "graduor");
+    address = "http://127.0.0.1:" + std::to_string(run.port());
+    EXPECT_FALSE(classroom::join_class(address).session.empty());
+  }
+  try {
+    classroom::join_class(address);
+    FAIL() << "joined a class whose server is away";
+  } catch (const std::runtime_error& e) {
+    EXPECT_FALSE(std::string(e.what()).empty()) << "the player is not told why";
+  }
+}
+
 }  // namespace
 }  // namespace morbi::test
